The free-cash countdown can drift away from the stored next-claim time. It only subtracts frame lengths, so it stays behind after rounding losses or time without frames, and the player waits past the deadline. A clock set back during the countdown, so that the claim is more than an hour away, leaves that far-off time stored, and a later check restarts a full hour. A page with an old countdown can also reopen a claim that was taken again elsewhere. The countdown should not lag the deadline, should keep the remaining wait after such a clock change, and should respect a newer claim.

The countdown has two sources of truth that meet only once. StartCountdown computes targetTimevalue from lasttime and the wall clock, and from then on OnFrame subtracts Time::UnscaledDelta() from that float without looking at lasttime again. The comment in OnFrame says that the deadline is on the wall clock, yet nothing in the running countdown consults that clock. Whatever separates the frame sum from the real elapsed time stays in the countdown until the next check.

One such error follows from the float type alone. Between 2048 and 4096, a float can only hold multiples of 1/4096. At 144 frames per second the frame length is about 0.00694 seconds, or 28.44 of those steps, so each subtraction takes away only 28 steps. The countdown therefore runs at 144 * 28 / 4096, about 0.984 of real speed, and going from 3600 to 2048 seconds takes about 1576.6 seconds instead of 1552. That is almost 25 seconds late. Below 2048 the steps are finer and the error is smaller, and at some frame rates it goes the other way.

The second error comes from time in which OnFrame doesn't run. If the page's object is inactive, or the whole app is suspended, the frame sum probably doesn't see that time, or sees only part of it. A page that stood still for ten minutes then carries on with ten minutes too many, unless something calls CheckClaimButtonAvailablity. The level's manager does call that check, but the countdown shouldn't need an outside call to be right.

The obvious remedy is to derive targetTimevalue from lasttime and Now() in every frame and drop the subtraction. I decide against that. A clock set back by twenty minutes would then add twenty minutes to a wait that the player already sees running, whereas today the visible countdown carries on. It would also tie the countdown to the system clock alone, so anything that advances the engine by frames of a chosen length would no longer see it end.

Instead I take the smaller of the two values: the frame sum, and the seconds left until lasttime by the wall clock. The countdown then never shows more than the stored deadline allows, and setting the clock back doesn't make it grow. In the 144-frame example the clock value is the smaller one as soon as the rounding loses time, so 1552 seconds on the display take 1552 real seconds. When the sum runs slightly ahead, it still ends slightly early, as the present comment accepts.

Following the clock makes the end of the countdown more delicate. At zero, OnFrame sets the flag unconditionally and then runs the check. That is safe only while the deadline counted here is still the one in the settings. The component serves the level's end pages, in the plural, and they share the same two stored settings, so another page may have stored a newer deadline since this one last read it.

Take a page whose deadline is 13:00 and which stops receiving frames at 12:30 with 1800 seconds left. Another page opens the claim at 13:00 and the player takes it at 13:05, which stores 14:05. The first page gets frames again at 13:10. Today it counts its old 1800 seconds and sets the flag at 13:40, 25 minutes before the claim is due. With the wall clock added and nothing else, it would see minus 600 seconds and open the claim at once, which is worse.

So at zero I read the stored time again and compare it with lasttime. If the stored time is later, the flag stays as the other claim left it, and CheckClaimButtonAvailablity decides. In the example it finds the flag off, reads 14:05 and starts a countdown of 3300 seconds, shown as "55:00". If the stored time is the same, earlier or unreadable, the flag is set before the check exactly as now. That order still matters, because the frame sum can reach zero shortly before the wall-clock deadline.

The remaining gap is a clock set back while the countdown runs. StartCountdown already handles a deadline more than kCooldown away: it moves it to an hour from now and stores it. OnFrame does nothing of the kind, so the settings keep the far-off time. With 13:00 stored, 600 seconds left and the clock moved from 12:50 to 11:00, the display goes on correctly. If a check runs at 11:05, however, it finds 13:00 nearly two hours away and stores 12:05, so five remaining minutes become sixty.

During a countdown the code knows better than a full hour, because targetTimevalue still holds the real remaining wait. I therefore apply the same limit in OnFrame, but move the deadline to now plus the remaining seconds. In the example this stores about 11:10, and the check at 11:05 gives about five minutes. The wall-clock value also becomes useful again from the next frame, since lasttime once more lies at the end of the visible countdown.

The threshold stays at kCooldown, for a reason. A deadline set by a claim is never further away than that, so exceeding it is proof that the clock moved. A smaller difference between frame sum and clock can come from rounding or from frames that run faster than real time, and rewriting the setting for those would be wrong. It also keeps writes rare: once the deadline has moved, it is within the hour, so the following frames store nothing.

Both callers need the same steps, namely the comparison, the assignment, SetString and the log line, and they differ only in the wait. I put them in one helper in the unnamed namespace and pass the wait in, so the message text and the stored format stay the same. The seconds calculation becomes a small helper too, because StartCountdown and OnFrame must agree on it. I can't keep extra state for a more precise sum without a new member in the class, and lasttime and targetTimevalue are enough. The file's opening comment describes the old frame rule, so it has to change as well.

The conversion back to whole milliseconds rounds down, so a moved deadline lies at most about a millisecond before the end of the visible countdown. If less than a millisecond is left, the deadline becomes now and the next frame ends the countdown, which is harmless. When the sum is already zero or less, the end branch runs first and the deadline isn't moved. An unreadable setting at that moment still opens the claim.

Tests should pin down four things. A running page whose lasttime is moved into the past, with the same time stored, opens on the next frame even if targetTimevalue is large. A page that reaches zero while a later time is stored and the flag is off keeps the flag off and counts to that later time. A lasttime several hours ahead during a countdown leads to a stored time that matches the remaining seconds, not a full hour. Finally, a countdown driven by frames faster than real time still ends when their sum reaches zero.

@@ -2,12 +2,18 @@
  * Pays a fixed sum of cash at most once per cooldown and keeps the claim's state in two stored
  * settings, a flag and a UTC deadline. A claim writes both, then runs the availability check,
  * which reads them back and shows either the open button or the countdown. Each frame lowers the
- * remaining seconds, and reaching zero sets the flag and runs the same check. OnCreate only seeds
- * a missing flag, so the button and the countdown panel are first set when that check is called.
+ * remaining seconds by the frame's length, or down to what the wall clock leaves until the
+ * deadline if that is less, so lost time never holds the claim back. Reaching zero sets the flag
+ * and runs the same check; if a newer claim has stored a later deadline meanwhile, the flag is left
+ * alone and the check counts down to that one. When the clock is set back so far that the deadline
+ * is more than a cooldown away, the deadline is moved closer and stored again, at a check as well as
+ * during the countdown. OnCreate only seeds a missing flag, so the button and the countdown panel
+ * are first set when that check is called.
  */
 #include "menus/free_cashpage.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -66,6 +72,31 @@
 ClaimTime Now() {
   return chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
 }
+
+// What the wall clock leaves of the wait; zero or negative once the deadline has passed.
+float SecondsUntil(ClaimTime deadline, ClaimTime now) {
+  return chrono::duration<float>(deadline - now).count();
+}
+
+// A claim sets its deadline one cooldown ahead, so a deadline further away than that means that the
+// clock was set back. It then moves to `wait` from now; any other deadline stays as it is.
+void ShortenDeadline(ClaimTime& deadline, ClaimTime now, chrono::milliseconds wait) {
+  if (deadline - now <= FreeCashpage::kCooldown) return;
+  deadline = now + wait;
+  // The shortened deadline must be stored too. With 15:00 stored and the clock back at 12:00, a
+  // wait of an hour makes it 13:00; unsaved, a check at 12:30 would push it on to 13:30.
+  Settings::SetString(FreeCashpage::targetTime, ClaimTimeText(deadline));
+  Log::Info("Free cash: the next claim was more than an hour away; now at {}",
+            ClaimTimeText(deadline));
+}
+
+// Whether the settings hold a later deadline than the one a page has been counting down to: the
+// claim was taken again on another page. A time that can't be read doesn't count as later.
+bool HasLaterDeadline(ClaimTime deadline) {
+  const std::optional<ClaimTime> stored =
+      ParseClaimTime(Settings::GetString(FreeCashpage::targetTime));
+  return stored && *stored > deadline;
+}
 }  // namespace
 
 bool FreeCashpage::IsClaimAvailable() const {
@@ -100,16 +131,10 @@
   }
   lasttime = *next;
   const ClaimTime now = Now();
-  if (lasttime - now > kCooldown) {
-    // The clock was set back since the claim: the wait never grows past the hour.
-    lasttime = now + kCooldown;
-    // The shortened deadline must be stored too. With 15:00 stored and the clock back at 12:00 it
-    // becomes 13:00; unsaved, a check at 12:30 would push it on to 13:30.
-    Settings::SetString(targetTime, ClaimTimeText(lasttime));
-    Log::Info("Free cash: the next claim was more than an hour away; now at {}",
-              ClaimTimeText(lasttime));
-  }
-  targetTimevalue = chrono::duration<float>(lasttime - now).count();
+  // If the clock was set back since the claim, the real rest of the wait isn't known here, but the
+  // wait never grows past the hour.
+  ShortenDeadline(lasttime, now, kCooldown);
+  targetTimevalue = SecondsUntil(lasttime, now);
   if (targetTimevalue <= 0) {  // the hour passed while the page was away
     SetIsClaimAvailable(true);
     return false;
@@ -136,16 +161,29 @@
 
 void FreeCashpage::OnFrame() {
   if (!startTimer) return;
+  const ClaimTime now = Now();
   // Real seconds: the deadline is on the wall clock, whatever the game's time scale does.
-  targetTimevalue -= Time::UnscaledDelta();
+  const float byFrames = targetTimevalue - Time::UnscaledDelta();
+  // The sum of frames falls behind the clock: near 3600 a float moves in steps of 1/4096 second, so
+  // part of each short frame is rounded away, and time without frames may be missing altogether.
+  // The smaller value wins, so a clock that was set back doesn't lengthen the countdown.
+  const float byClock = SecondsUntil(lasttime, now);
+  targetTimevalue = std::min(byFrames, byClock);
   if (targetTimevalue <= 0) {
     startTimer = false;
-    // Set before the check, which then skips StartCountdown; the frame-summed countdown can end
-    // slightly before the wall-clock deadline, and the countdown would start again.
-    SetIsClaimAvailable(true);
+    // After a newer claim on another page the flag stays as that claim left it, and the check
+    // starts the countdown to the new deadline. Otherwise the flag is set before the check, which
+    // then skips StartCountdown; the frame-summed countdown can end slightly before the wall-clock
+    // deadline, and the countdown would start again.
+    if (!HasLaterDeadline(lasttime)) SetIsClaimAvailable(true);
     CheckClaimButtonAvailablity();
     return;
   }
+  // The clock may be set back during the countdown as well. Here the rest of the wait is known, so
+  // the stored deadline moves to the end of the countdown and a later check doesn't start a new
+  // hour.
+  const chrono::duration<float> left{targetTimevalue};
+  ShortenDeadline(lasttime, now, chrono::floor<chrono::milliseconds>(left));
   ShowCountdown();
 }
 
